Injected faults on a virtual instrument outlive their use. Once an error code has been given for its requested number of calls, the device status still lists it with zero calls left. Worn-off delays, consumed unplugs and faults switched off with code 0 stay listed too. A delay requested for zero calls still holds back one answer. The status should list only faults that can still act. If one part of a fault has run out and another remains, the spent part should read as zero. A script could then trust the list to tell what is still pending.

The fault table `faults_` keeps one entry per operation, and each entry combines three independent things: an error code with a count, a delay with a count, and an unplug flag. Each of them can run out by itself. Today running out only changes a number inside the entry. Of the lines I am concerned with, none removes an entry, so it stays in the map after everything in it is finished.

That matters because `ToJson` walks the whole map and appends one object per entry, with the operation name, the code and the remaining count. The server calls `ToJson` for each device slot, so the result probably reaches whoever asks for the status. A reader of that list sees a non-zero code for an operation that now answers normally, and has to know that a count of 0 cancels the code beside it.

Take `Fail(Op::GetButtonStatus, 555, 2)`. `Handle` sees `remaining` at 2, answers 555 and decrements to 1, then answers 555 again and decrements to 0. The third request goes through to `Execute`, as it should. The entry is still there, though, and the status lists `DIGetButtonStatus` with code 555 and times 0. With the new lines the second request takes the count to 0, the code is cleared, and the entry disappears because it holds no delay and no unplug.

The delay has a real miscount as well as the leftover entry. `Delay(op, 300, 0)` stores a `delayMs` of 300 and a `delayTimes` of 0. Nothing looks at the zero until `DelayUsed` runs, and that happens after a call has been served: the server reads `DelayFor` to set the due time and then calls `DelayUsed`. So a delay requested for zero calls holds back one answer by 300 ms, and only then does the decrement to -1 set `delayMs` to 0. `Fail` with a count of 0 behaves correctly, because `Handle` tests `remaining` before using the code, so the two kinds of fault disagree about what zero means.

Both problems come from the same omission: there is no single point that decides whether a part of a fault is finished. I want one small helper, `SettleFault`, which is called wherever a fault changes in this code. It clears the code when its count is 0, clears the delay when its count is 0, and erases the entry when no code, delay or unplug is left. Setting, using and switching off a fault then all follow the same rule.

The obvious alternative is to filter in `ToJson` and skip entries with nothing active. That would tidy the list, but the zero-count delay would still hold back an answer. An entry with a spent code and a live delay would also still show the old code, unless the filter rewrote the values as it went. Keeping the map itself correct is simpler, and then `ToJson` needs only a comment saying what it can rely on.

The helper has to name the map's iterator type, and the fault struct is private to `Device`. A free function in the anonymous namespace cannot spell that type, but a template can deduce it from the argument. The anonymous namespace already holds templates, `AnyMissing` among them, so this fits the file and needs no new member declaration in the header.

The most delicate place is `Handle`. It holds an iterator in `found` and reads the code through it, and once entries can be erased that iterator may be invalid after the count goes down. I therefore copy the code into a local first, then decrement, then settle, and do not touch the iterator again. Limiting `found` to the `if` statement makes that hard to get wrong later.

With the code in a local, the `DI_ERR_VALUE_UNAVAILABLE` branch and the normal path can share one ending. Any code other than `DI_ERR_VALUE_UNAVAILABLE` still answers with an empty payload and without executing the request. For `DI_ERR_VALUE_UNAVAILABLE` the request is still executed, the header gets the same magic, sequence number and payload size, and the result is overwritten afterwards. The bytes that reach a client are the same as now in each of these cases.

Removing an entry during `Handle` must not lose a delay on the same operation, because the server asks for the delay after it has the response. Suppose an operation has code 555 for two calls and a 300 ms delay for every call. After the second failure `remaining` is 0, so the code becomes 0, but `delayMs` is 300 and the entry survives. The caller still reads 300 ms, and the status shows code 0 and times 0 beside a delay that is still working.

A finished delay also needs its count put back to -1, the value that means every call. If an entry stayed for its code or unplug with `delayTimes` at 0, the next `DelayUsed` would decrement it again for no reason. The reset makes the early return for negative counts apply, and since `delayMs` is 0 at that point, there is nothing to repeat. For `Delay(op, 300, 2)` the first `DelayUsed` leaves a count of 1 and the delay in place, and the second ends the delay, just as the existing comment promises.

`Fail` and `Delay` both have to create an entry when there is none and settle it straight away. `try_emplace` gives me the iterator in either case. `Fail` with code 0 on an operation with no other fault then leaves nothing behind, where today it creates or keeps an empty entry. If a delay or a pending unplug exists, that part stays. The comment above `Fail` says the entry is kept, so it has to be reworded. `Delay` with a time of 0 or less, which already counts as no delay, cleans up in the same way.

`TakeUnplugDuring` needs the same call after it clears its flag. It still returns true exactly once per request for an unplug, and an error code or delay waiting on that operation is kept for the requests that follow. A missing entry is already handled there by the `end()` check, and `DelayUsed` has the same check, so a server that calls it after `Handle` has removed the entry is safe.

Tests should drive the device directly and look at `faults` in `ToJson`. One should send two requests after `Fail(Op::GetButtonStatus, 555, 2)`, expect 555 twice and an empty list, and then a normal third answer. Another should check that `Delay(op, 300, 0)` gives a `DelayFor` of 0 at once. The mixed case matters most: a spent code beside an unlimited 300 ms delay must leave one entry with code 0 and the delay intact. A count of -1 must stay listed after any number of requests until `ClearFaults` or a code of 0.

@@ -37,6 +37,20 @@
     for (float v : values)
         if (v == kNoValue) return true;
     return false;
+}
+
+// Clears the parts of the fault at `at` that have run out and removes the entry once nothing is
+// left of it, so that the table holds only what can still act: a spent error code beside a
+// 300 ms delay leaves just the delay. `at` may be invalid afterwards. A template because the
+// fault type is private to Device.
+template <typename Faults>
+void SettleFault(Faults &faults, typename Faults::iterator at) {
+    auto &fault = at->second;
+    if (fault.remaining == 0) fault.code = DI_OK;
+    if (fault.delayTimes == 0) fault.delayMs = 0;
+    // Back to the default count, so that a finished delay is not counted down any further.
+    if (fault.delayMs == 0) fault.delayTimes = -1;
+    if (fault.code == DI_OK && fault.delayMs == 0 && !fault.unplug) faults.erase(at);
 }
 
 // Sized to match the 97 stored user illuminant values.
@@ -120,23 +134,18 @@
 // answered normally.
 fxproto::Response Device::Handle(const fxproto::Request &request) {
     auto op = static_cast<Op>(request.header.op);
-    auto found = faults_.find(op);
-    // "Value not available" still carries a record, as a real answer does.
-    if (found != faults_.end() && found->second.remaining != 0 && found->second.code == DI_ERR_VALUE_UNAVAILABLE) {
+    int32_t injected = DI_OK;
+    if (auto found = faults_.find(op); found != faults_.end() && found->second.remaining != 0) {
+        // The code is read first: settling may remove the entry when this was its last use.
+        injected = found->second.code;
         if (found->second.remaining > 0) --found->second.remaining;
-        // The request is carried out (with its side effects) and only the result code is replaced,
-        // so the client gets the record together with the error.
-        fxproto::Response response = Execute(request);
-        response.header = {fxproto::kResponseMagic, request.header.seq, DI_ERR_VALUE_UNAVAILABLE,
-                           static_cast<uint32_t>(response.payload.size())};
-        return response;
-    }
-    // Any other injected code answers with an empty payload and the request is not executed at
-    // all.
-    if (found != faults_.end() && found->second.remaining != 0) {
+        SettleFault(faults_, found);
+    }
+    // Any injected code but "value not available" answers with an empty payload and the request is
+    // not executed at all.
+    if (injected != DI_OK && injected != DI_ERR_VALUE_UNAVAILABLE) {
         fxproto::Response failed;
-        failed.header = {fxproto::kResponseMagic, request.header.seq, found->second.code, 0};
-        if (found->second.remaining > 0) --found->second.remaining;
+        failed.header = {fxproto::kResponseMagic, request.header.seq, injected, 0};
         return failed;
     }
     // Execute sets only the result and the payload; the remaining header fields are filled here.
@@ -144,6 +153,10 @@
     response.header.magic = fxproto::kResponseMagic;
     response.header.seq = request.header.seq;
     response.header.payloadSize = static_cast<uint32_t>(response.payload.size());
+    // "Value not available" still carries a record, as a real answer does: the request has been
+    // carried out (with its side effects) and only the result code is replaced, so the client gets
+    // the record together with the error.
+    if (injected == DI_ERR_VALUE_UNAVAILABLE) response.header.result = injected;
     return response;
 }
 
@@ -313,17 +326,21 @@
     (sample.kind == SampleKind::Irradiance ? light_ : sample_) = sample;
 }
 
-// A code of 0 switches the fault off but keeps its entry, with any delay or unplug on it.
+// A code of 0, or a count of 0, switches the error code off; a delay or unplug on the same
+// operation stays, and without one the entry goes.
 void Device::Fail(Op op, int32_t code, int times) {
-    auto &fault = faults_[op];
-    fault.code = code;
-    fault.remaining = code == 0 ? 0 : times;
+    auto entry = faults_.try_emplace(op).first;
+    entry->second.code = code;
+    entry->second.remaining = code == 0 ? 0 : times;
+    SettleFault(faults_, entry);
 }
 
 void Device::Delay(Op op, int ms, int times) {
-    // A negative delay counts as no delay.
-    faults_[op].delayMs = std::max(0, ms);
-    faults_[op].delayTimes = times;
+    auto entry = faults_.try_emplace(op).first;
+    // A negative delay counts as no delay, and so does a delay for 0 calls.
+    entry->second.delayMs = std::max(0, ms);
+    entry->second.delayTimes = times;
+    SettleFault(faults_, entry);
 }
 
 void Device::DelayUsed(Op op) {
@@ -331,7 +348,8 @@
     // A negative count never wears off; Delay(op, 300, 2) followed by two calls here leaves a
     // delay of 0.
     if (found == faults_.end() || found->second.delayTimes < 0) return;
-    if (--found->second.delayTimes <= 0) found->second.delayMs = 0;
+    --found->second.delayTimes;
+    SettleFault(faults_, found);
 }
 
 // One-shot: the unplug flag is consumed by the first query that finds it set.
@@ -339,6 +357,8 @@
     auto found = faults_.find(op);
     if (found == faults_.end() || !found->second.unplug) return false;
     found->second.unplug = false;
+    // An error code or a delay on the same operation stays for the requests that follow.
+    SettleFault(faults_, found);
     return true;
 }
 
@@ -350,6 +370,8 @@
     for (int32_t value : properties_) properties.append(value);
     for (size_t i = 0; i < stored_.colorSets.size(); ++i)
         if (stored_.colorSets[i]) colorSets.append(static_cast<int>(i));
+    // Spent faults have left the table, so every entry listed here can still act; a part of an
+    // entry that has run out reads 0.
     for (const auto &[op, fault] : faults_)
         faults.append(QJsonObject{{"call", fxproto::OpName(op)},
                                   {"code", fault.code},
